The tests of the case-rate master procedures leave several outcomes unproven. Single-term loading is checked only for an inactive term. A confinement's drug, other and operating-room amounts are not compared when they are stored. Another member's claim is never shown to be listable for its own member. The underscore search would pass even if the underscore acted as a wildcard. A doctor with real validity dates is never loaded alone. Please cover these cases on both engines, so that a procedure returning a wrong value or matching too much is caught. Existing checks stay as they are.

The present checks mostly pin one side of a behaviour. The single-term check loads term 2 of J18.9 and expects Terms 2 and a false StatusTerms, then asks for term 9 and expects no row. A procedure that always gave a false status, or that picked the term by its number and ignored the code, would probably pass these lines. The confinement check compares Room and Days of the second row, and Drugs only where the amount is missing.

The search case for "X_" has the same weakness, and it is the clearest one. It expects the doctor X_1, but the text "X_" finds X_1 whether the underscore is plain text or stands for any character. The neighbouring "X%" case does separate the two readings for the percent sign, because it expects an empty list. For the underscore I need a text that matches something only under the wildcard reading. "D_" does that: as a wildcard it matches both D100 and D200, while as plain text it matches neither. With the case in place, a search that forgot the underscore would return two codes where the list expects none.

For the terms I load term 1 of J18.9 and expect age 60, hours 72, Terms 1 and a true status. Under the present lines a status stuck at false goes unnoticed, whereas the new StatusTerms check fails on it. I also load term 1 of A09 and expect hours 12 and Terms 9. Both codes have a term numbered 1, so the pair shows that the code and the number together choose the row. I leave the word that the listing would give for 9 alone, because nothing here establishes it.

For the patient's confinements, the second row already shows Room as "1,200.50", so the other amounts should follow the same format: Drugs "3,000.00", Others "400.00" and OR "0.00". These three also guard against columns being swapped, since all of them differ from one another and from Room. I add the dates and days of claim 101 as well, which is admitted on March 3 for 2 days and so reads "03/03/2024-03/05/2024". With two rows compared, a confinement text taken from the wrong claim cannot slip through.

The dependents' check expects only claim 200 for the member 123456789012. That proves claims are left out, but not that each one is left out for the intended reason. If claim 300 were unlistable for some other cause, the check would still pass. Asking for the member 999999999999 with H1 as the patient should list 300, which shows that the member number is what keeps it out of the first list. Asking again with H3 as the patient should give no rows, because the claim is then the patient's own.

The doctor loaded alone today is D200, whose missing dates come back as January 1, 1900. A procedure that returned that date for every doctor would satisfy those lines. Loading D100 and expecting January 1, 2024 and December 31, 2026 closes that gap. I check the name and the code too, so that the dates are known to belong to the right doctor.

I considered storing extra rows for these cases, but the tests share one set of rows, so a new row could alter lists that other checks compare exactly. Reading what is probably stored already is safer, and it leaves the present expectations untouched. I also considered listing the confinements while another claim is being computed. Whether later admissions belong in that list is not settled by these checks, so I leave it out rather than guess.

Everything goes into the existing parameterised tests, so both engines run the new checks without further set-up. That matters most for the search and the amount format, where SQL dialects probably differ. Where a result is read by row, I assert the row count first, because RecordSet throws DbError when a row is missing and a failed count is easier to read. The one assumption I rely on is that the underscore is handled like the percent sign, and the new case states it openly.

@@ -117,6 +117,20 @@
     EXPECT_EQ(one.at(0, "Terms").toInt(), 2);
     EXPECT_FALSE(one.at(0, "StatusTerms").toBool());
     EXPECT_EQ(one.at(0, "No").toInt(), 2);
+
+    // An active term gives the same fields with a true status.
+    const data::RecordSet active = db().call("Davre_LoadCaseRateTermInfo", {"J18.9", "ICD", "1"});
+    ASSERT_EQ(active.recordCount(), 1);
+    EXPECT_EQ(active.at(0, "Age").toString(), "60");
+    EXPECT_EQ(active.at(0, "hours").toString(), "72");
+    EXPECT_EQ(active.at(0, "Terms").toInt(), 1);
+    EXPECT_TRUE(active.at(0, "StatusTerms").toBool());
+    EXPECT_EQ(active.at(0, "No").toInt(), 1);
+    // A09 has a term 1 as well, so the code must decide along with the number.
+    const data::RecordSet a09 = db().call("Davre_LoadCaseRateTermInfo", {"A09", "ICD", "1"});
+    ASSERT_EQ(a09.recordCount(), 1);
+    EXPECT_EQ(a09.at(0, "hours").toString(), "12");
+    EXPECT_EQ(a09.at(0, "Terms").toInt(), 9);
     EXPECT_EQ(db().call("Davre_LoadCaseRateTermInfo", {"J18.9", "ICD", "9"}).recordCount(), 0);
 }
 
@@ -132,6 +146,13 @@
     EXPECT_EQ(own.at(1, "Confinement").toString(), "01/03/2024-01/07/2024");
     EXPECT_EQ(own.at(1, "Room").toString(), "1,200.50");
     EXPECT_EQ(own.at(1, "Days").toInt(), 4);
+    // The amounts all differ, so two columns taken for each other would show.
+    EXPECT_EQ(own.at(1, "Drugs").toString(), "3,000.00");
+    EXPECT_EQ(own.at(1, "Others").toString(), "400.00");
+    EXPECT_EQ(own.at(1, "OR").toString(), "0.00");
+    // Claim 101 is admitted on March 3 for 2 days.
+    EXPECT_EQ(own.at(0, "Confinement").toString(), "03/03/2024-03/05/2024");
+    EXPECT_EQ(own.at(0, "Days").toInt(), 2);
     // Claim 101 has a computed row without a drug amount, which is shown as zero and not as an
     // empty cell.
     EXPECT_EQ(own.at(0, "Drugs").toString(), "0.00");
@@ -141,6 +162,14 @@
     const data::RecordSet others =
         db().call("Davrelon..Davre_GetOtherBenefitsList", {"123456789012", "H1", 0, "102"});
     EXPECT_EQ(column(others, "IDNum"), QStringList({"200"}));
+    // Claim 300 is listed for its own member, so the member number is what keeps it out above.
+    const data::RecordSet otherMember =
+        db().call("Davrelon..Davre_GetOtherBenefitsList", {"999999999999", "H1", 0, "102"});
+    EXPECT_EQ(column(otherMember, "IDNum"), QStringList({"300"}));
+    // With H3 as the patient the same claim is the patient's own and is left out.
+    const data::RecordSet ownLeftOut =
+        db().call("Davre_GetOtherBenefitsList", {"999999999999", "H3", 0, "102"});
+    EXPECT_EQ(ownLeftOut.recordCount(), 0);
     // A blank member number must list nothing, not every claim that lacks one.
     EXPECT_EQ(db().call("Davre_GetOtherBenefitsList", {"", "H1", 0, "102"}).recordCount(), 0);
 }
@@ -161,6 +190,8 @@
         {"REY", "Name", {"D100"}},
         {"d1", "Code", {"D100"}},
         {"X_", "Code", {"X_1"}},
+        // As a wildcard the underscore would find D100 and D200 here; as plain text it finds none.
+        {"D_", "Code", {}},
         {"X%", "Code", {}},
         {"d1", "Name", {}},
     };
@@ -183,6 +214,14 @@
     EXPECT_EQ(one.at(0, "DocName").toString(), "Ramos, Ana");
     EXPECT_EQ(one.at(0, "Specialization").toString(), "SURGERY");
     EXPECT_EQ(one.at(0, "code").toString(), "D200");
+
+    // Validity dates that are stored come back unchanged.
+    const data::RecordSet dated = db().call("Davrelon..Davre_LoadDoctorsInfo", {"D100"});
+    ASSERT_EQ(dated.recordCount(), 1);
+    EXPECT_EQ(dated.at(0, "PHICValidFrom").toDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(dated.at(0, "PHICValidTo").toDate(), QDate(2026, 12, 31));
+    EXPECT_EQ(dated.at(0, "DocName").toString(), "Reyes, Ana");
+    EXPECT_EQ(dated.at(0, "code").toString(), "D100");
     EXPECT_EQ(db().call("Davre_LoadDoctorsInfo", {"NONE"}).recordCount(), 0);
 }
 
